The Tarnvik tests barely look at the .skl files that successful conversions write. The runs with a signed size, a 1025-wide kernel and a 16385 x 2 picture check only the exit status. The one file that is read back has a square picture and a square kernel, so exchanged widths and heights would pass. Please check the sizes, counts and length of the file after each of these runs. Also cover a small picture that is not square, and kernels that are normalised or repaired. A failed check should not leak the loaded matrix.

The program exists to turn a kernel folder into a .skl file, so a successful run should be judged by that file. In the size test, the run with "+3" and the two runs with large sizes check only that the exit status is 0. A converter that read "+3" as some other positive number, or wrote the wrong header for a 16385 x 2 picture, could still exit with 0 and pass.

The fixture conversion does read its file back, but its arguments are "3", "3", "10", "10". The expected record sizes are therefore 10 and 10 for the picture and 3 and 3 for the kernel. If the program exchanged width and height, for the picture or for the kernel, each of these expectations would still hold.

The same test has a smaller fault in its cleanup. The three std::free calls stand at the very end, after a loop whose ASSERT_EQ on the row sum returns from the test on the first failure. In that case the three arrays are never released, and a leak report then sits on top of the failure that matters. Ownership should belong to an object, so that every way out of the test releases the record.

CSpvKernelManager already has CreateSpvKernel and FreeSpvKernel, which make a zeroed record and release it together with its arrays. A std::unique_ptr with FreeSpvKernel as its deleter is enough, and I need no guard class of my own. ScopedCsrMatrix would not fit, because LoadSklFile takes a whole SpvKernel and not only its matrix. The loading helper LoadSkl returns null when the load fails and adds the reader's own reason to the failure message. Each caller asserts on the pointer before it touches a row, so the test still stops at that point, as it does with the present ASSERT_EQ.

For the sizes I prefer to read the bytes directly over trusting the reader alone. The layout is documented: seven int32 counts, in the order imageWidth, imageHeight, kernelWidth, kernelHeight, cols, nnz, rows, followed by the columns, the values and the row starts. If the writer and the reader made the same mistake in that order, a round trip would hide it. The helper ExpectSklLayout compares the seven counts with the sizes that were asked for. It takes nnz from the file, because the number of entries depends on the kernels, and then checks the file length that this nnz implies.

Reading the bytes also suits the large sizes better. I do not know what matrix the small fixture kernels give when they are read as 1025 x 3, so I should not state its entries, nor claim that LoadSklFile accepts its values. What must hold is that the header names the requested sizes, that there is one row and one column per pixel, and that the length agrees with the counts. For "3", "3", "16385", "2" the present lines accept any file at all. The new lines expect the header to start with 16385, 2, 3, 3 and to give 32770 for both cols and rows.

These runs also write to the same output name one after another. Because the counts are checked after each run, a file left over from the previous run would be noticed, since the sizes differ between the runs.

For the sign, the strongest simple statement is that "+3" and "3" give the same file. I convert once with each spelling, under separate names, and compare the bytes. Two missing files would compare as equal, so the unsigned file first goes through the layout check, which fails on an empty string. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two binary strings.

The contents of a matrix can be predicted completely in one easy case: a single 1 x 1 kernel holding 1. Every pixel then takes only its own value, so row p must hold exactly the entry with one-based column p + 1 and value 1.0. On a 7 x 3 picture that makes 21 rows and 21 entries. The file is 28 + 12 * 21 + 4 * 22 = 368 bytes long. The header must start with 7, 3, which an exchange of width and height would turn into 3, 7.

PictureMismatch says whether a record can serve a picture of a given size, and this is what a user of the file finally cares about. It should return an empty text for 7 x 3 and some text for 3 x 7, because the header must name the size. I leave the wording of the refusal open, since the converter does not decide it. The fixture record gets the positive check as well.

The same small picture makes normalisation and repair easy to pin down. A kernel of 2 is normalised to 1. A second location whose kernel is 0, or whose kernel2.dat is missing, has only the first kernel to fall back on. All three folders should therefore give byte for byte the file of the sound folder, while the output names the problem. The messages follow the form that the fixture run already expects, with the kernel number and sum of the new folder. I leave NaN out here, because how a NaN is spelled in a kernel file is a separate question.

The expected output of a successful run is a fixed frame around the lines about the kernel files. With the new tests it would be written out several times, so I move the frame into ConversionOutput and pass in the load messages. The fixture expectation stays the same text. In the same way, WriteKernelFolder writes locations.dat and the numbered kernel files. The failure test and the pixel count test build such folders by hand today, and they should use the same writer so that the folder format is stated once.

The failure test ends by checking that out.skl does not exist. One of its cases, however, writes to a folder that is not there, and a stray file under another name in the temporary directory would go unnoticed. Since that directory starts empty and the test creates two folders in it, an entry count of 2 at the end says that nothing else is left at its top level. This stands beside the existing check and does not replace it.

As for the includes, the byte reading needs cstdint, cstring and iterator, and the record pointer needs memory. The std::free calls were probably the only reason for cstdlib, so it goes with them. The program itself does not change, and every expectation that exists now is kept. The new checks rest on the documented file layout, on the messages already expected and on the arithmetic of a one-value kernel.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,6 +46,56 @@
 }
 
 const char kTiming[] = "\t Done. Computational time: T.\n";
+
+// What a successful run prints, times removed; loadMessages are its lines about the kernel files.
+std::string ConversionOutput(const std::string& loadMessages, const std::string& out) {
+    return "Loading kernels...\n" + loadMessages + kTiming + "Checking location kernels...\n" + kTiming +
+           "Converting local kernels into a sparse matrix...\n" + kTiming + "Saving as .skl file (" + out + ")...\n" +
+           kTiming;
+}
+
+// A kernel folder: locations.dat, and kernel1.dat, kernel2.dat, ... with the given texts.
+void WriteKernelFolder(const std::string& folder, const std::string& locations,
+                       const std::vector<std::string>& kernels) {
+    fs::create_directories(folder);
+    WriteText(folder + "/locations.dat", locations);
+    for (size_t k = 0; k < kernels.size(); ++k) {
+        WriteText(folder + "/kernel" + std::to_string(k + 1) + ".dat", kernels[k]);
+    }
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks the seven counts a .skl file starts with and its length against the documented layout,
+// from the bytes, so that the check does not rest on the program's own reader.
+void ExpectSklLayout(const std::string& path, int imageWidth, int imageHeight, int kernelWidth, int kernelHeight) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<int32_t> counts(7);
+    const size_t headerBytes = counts.size() * sizeof(int32_t);
+    ASSERT_GE(bytes.size(), headerBytes) << path;
+    std::memcpy(counts.data(), bytes.data(), headerBytes);
+    const int32_t pixels = imageWidth * imageHeight;
+    const int32_t nnz = counts[5];  // depends on the kernels; the length below must agree with it
+    EXPECT_EQ(counts, (std::vector<int32_t>{imageWidth, imageHeight, kernelWidth, kernelHeight, pixels, nnz, pixels}));
+    EXPECT_EQ(bytes.size(), headerBytes + 12 * static_cast<size_t>(nnz) + 4 * (static_cast<size_t>(pixels) + 1));
+}
+
+// A loaded record, released however the test ends.
+using SklRecord = std::unique_ptr<SpvKernel, void (*)(SpvKernel*)>;
+
+// Null, with a failure that gives the reader's reason, when the file cannot be loaded.
+SklRecord LoadSkl(const std::string& path) {
+    SklRecord record(CSpvKernelManager::CreateSpvKernel(), &CSpvKernelManager::FreeSpvKernel);
+    std::string reason;
+    if (CSpvKernelManager::LoadSklFile(path.c_str(), record.get(), &reason) != 0) {
+        ADD_FAILURE() << path << ": " << reason;
+        record.reset();
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -66,18 +119,18 @@
     ProgramRun run = Tarnvik({"3", "3", "10", "10", out, kFixture});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(WithoutTimes(run.output),
-              std::string("Loading kernels...\n"
-                          " [WARNING] Kernel ID: 2, has not been normalized, sum of kernel elements "
-                          "is 2.000000.\n"
-                          " [ERROR] Kernel ID: 3, sum of kernel elements is ZERO (0.000000).\n"
-                          " [ERROR] Kernel ID: 4, sum of kernel elements is NAN (nan).\n"
-                          "Cannot open file ") +
-                  kFixture + "/kernel5.dat.\n" + kTiming + "Checking location kernels...\n" + kTiming +
-                  "Converting local kernels into a sparse matrix...\n" + kTiming + "Saving as .skl file (" + out +
-                  ")...\n" + kTiming);
-
-    SpvKernel spv{};
-    ASSERT_EQ(CSpvKernelManager::LoadSklFile((out + ".skl").c_str(), &spv), 0);
+              ConversionOutput(" [WARNING] Kernel ID: 2, has not been normalized, sum of kernel elements "
+                               "is 2.000000.\n"
+                               " [ERROR] Kernel ID: 3, sum of kernel elements is ZERO (0.000000).\n"
+                               " [ERROR] Kernel ID: 4, sum of kernel elements is NAN (nan).\n"
+                               "Cannot open file " +
+                                   kFixture + "/kernel5.dat.\n",
+                               out));
+
+    ExpectSklLayout(out + ".skl", 10, 10, 3, 3);
+    const SklRecord record = LoadSkl(out + ".skl");
+    ASSERT_TRUE(record != nullptr);
+    const SpvKernel& spv = *record;
     EXPECT_EQ(spv.imageWidth, 10);
     EXPECT_EQ(spv.imageHeight, 10);
     EXPECT_EQ(spv.kernelWidth, 3);
@@ -99,18 +152,13 @@
         for (const auto& entry : Row(spv.matrix, p)) sum += entry.second;
         ASSERT_EQ(sum, 1.0) << "row " << p;
     }
-    std::free(spv.matrix.values);
-    std::free(spv.matrix.columns);
-    std::free(spv.matrix.rowIndex);
+    EXPECT_EQ(CSpvKernelManager::PictureMismatch(&spv, 10, 10), "");
 }
 
 TEST(Tarnvik, FailuresAreReportedWithNonZeroStatus) {
     TempDir dir;
-    fs::create_directories(dir.file("empty"));
-    WriteText(dir.file("empty/locations.dat"), "\n1 1\n");
-    fs::create_directories(dir.file("invalid"));
-    WriteText(dir.file("invalid/locations.dat"), "1 1\n");
-    WriteText(dir.file("invalid/kernel1.dat"), "0 0 0 0\n");
+    WriteKernelFolder(dir.file("empty"), "\n1 1\n", {});
+    WriteKernelFolder(dir.file("invalid"), "1 1\n", {"0 0 0 0\n"});
     const std::string out = dir.file("out");
 
     struct Case {
@@ -135,11 +183,68 @@
         EXPECT_NE(WithoutTimes(run.output).find(c.message), std::string::npos) << run.output;
     }
     EXPECT_FALSE(fs::exists(out + ".skl"));
+    EXPECT_EQ(dir.entryCount(), 2u);  // the two kernel folders only
+}
+
+// One kernel of one value: every pixel keeps its place, and the file names the picture's width and
+// height in their order.
+TEST(Tarnvik, AOnePixelKernelGivesTheIdentityOfAPictureThatIsNotSquare) {
+    TempDir dir;
+    WriteKernelFolder(dir.file("kernels"), "1 1\n", {"1\n"});
+    const std::string out = dir.file("out");
+    ProgramRun run = Tarnvik({"1", "1", "7", "3", out, dir.file("kernels")});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(WithoutTimes(run.output), ConversionOutput("", out));
+
+    ExpectSklLayout(out + ".skl", 7, 3, 1, 1);
+    const SklRecord record = LoadSkl(out + ".skl");
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->matrix.nnz, 21);
+    ASSERT_EQ(record->matrix.rows, 21);
+    using Entries = std::vector<std::pair<int, double>>;
+    for (int p = 0; p < 21; ++p) {
+        EXPECT_EQ(Row(record->matrix, p), (Entries{{p + 1, 1.0}})) << "row " << p;
+    }
+    EXPECT_EQ(CSpvKernelManager::PictureMismatch(record.get(), 7, 3), "");
+    EXPECT_NE(CSpvKernelManager::PictureMismatch(record.get(), 3, 7), "");
+}
+
+// A kernel that has to be normalised, or a second location whose kernel is zero or missing, gives
+// byte for byte the file of the one sound kernel.
+TEST(Tarnvik, RepairedKernelsGiveTheFileOfTheSoundOne) {
+    TempDir dir;
+    WriteKernelFolder(dir.file("sound"), "1 1\n", {"1\n"});
+    const std::string soundOut = dir.file("sound_out");
+    ASSERT_EQ(Tarnvik({"1", "1", "7", "3", soundOut, dir.file("sound")}).exitStatus, 0);
+    ExpectSklLayout(soundOut + ".skl", 7, 3, 1, 1);
+    const std::string soundBytes = ReadBytes(soundOut + ".skl");
+
+    struct Case {
+        std::string name;
+        std::string locations;
+        std::vector<std::string> kernels;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"doubled", "1 1\n", {"2\n"},
+         " [WARNING] Kernel ID: 1, has not been normalized, sum of kernel elements is 2.000000.\n"},
+        {"zero", "1 1\n6 3\n", {"1\n", "0\n"}, " [ERROR] Kernel ID: 2, sum of kernel elements is ZERO (0.000000).\n"},
+        {"missing", "1 1\n6 3\n", {"1\n"}, "Cannot open file " + dir.file("missing") + "/kernel2.dat.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteKernelFolder(dir.file(c.name), c.locations, c.kernels);
+        const std::string out = dir.file(c.name + "_out");
+        ProgramRun run = Tarnvik({"1", "1", "7", "3", out, dir.file(c.name)});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(WithoutTimes(run.output), ConversionOutput(c.message, out));
+        EXPECT_TRUE(ReadBytes(out + ".skl") == soundBytes);
+    }
 }
 
 // Each size must be the whole argument, a decimal integer from 1 that an int holds; anything else
 // names the argument, prints the usage line and fails before any file is read or written. Sizes
-// beyond any fixed cap run: the kernels and the matrix decide what fits.
+// beyond any fixed cap run (the kernels and the matrix decide what fits), and the file names them.
 TEST(Tarnvik, SizesThatAreNotWholeNumbersInTheirRangeAreRefused) {
     TempDir dir;
     const std::string out = dir.file("out");
@@ -174,14 +279,21 @@
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
     // The sign of a plain integer is read as written.
-    ProgramRun run = Tarnvik({"+3", "3", "10", "10", out, kFixture});
+    ProgramRun run = Tarnvik({"3", "3", "10", "10", out, kFixture});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
+    ExpectSklLayout(out + ".skl", 10, 10, 3, 3);
+    const std::string signedOut = dir.file("signed");
+    run = Tarnvik({"+3", "3", "10", "10", signedOut, kFixture});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(ReadBytes(signedOut + ".skl") == ReadBytes(out + ".skl"));
     for (const std::vector<std::string>& sizes :
          {std::vector<std::string>{"1025", "3", "10", "10"}, std::vector<std::string>{"3", "3", "16385", "2"}}) {
         std::vector<std::string> arguments = sizes;
         arguments.insert(arguments.end(), {out, kFixture});
         run = Tarnvik(arguments);
         EXPECT_EQ(run.exitStatus, 0) << sizes[0] << " " << sizes[2] << ": " << run.output;
+        ExpectSklLayout(out + ".skl", std::stoi(sizes[2]), std::stoi(sizes[3]), std::stoi(sizes[0]),
+                        std::stoi(sizes[1]));
     }
 }
 
@@ -190,9 +302,7 @@
 // size (a memory refusal after the count ends with the same status).
 TEST(Tarnvik, PicturesPastTheRecordsPixelCountAreRefusedAtOnce) {
     TempDir dir;
-    fs::create_directories(dir.file("kernels"));
-    WriteText(dir.file("kernels/locations.dat"), "1 1\n");
-    WriteText(dir.file("kernels/kernel1.dat"), "1\n");
+    WriteKernelFolder(dir.file("kernels"), "1 1\n", {"1\n"});
     RunLimits limits;
     limits.seconds = 1.0;
     for (const char* side : {"65536", "46341"}) {  // 2^32 pixels, and the first square past INT_MAX
